Several account tests in the settings popup suite can pass without proving what they claim. The test for an unanswered deletion rules out a quit half a second after the deadline, long before a mistaken one would be due. The refused deletion is never checked for local data being cleared later. The deadline tests for the coupon, the save and the deletion do not show that the wait was still running beforehand. A failed precondition in a deletion test also lets the test run on. Make these checks look at the right moment and confirm their starting state.

Deletion in this suite is a staged process. The comment in the refused-deletion test puts an accepted deletion at roughly 2.1 seconds to the clearing and another 5.1 to the quit, about 7.2 seconds in all. A check that something does not happen is worth having only if it runs after the moment when that thing would have happened. Several of the present checks run too early for that, and others never establish the state they start from.

The clearest case is the deletion that is never answered. The present lines step `kDeleteWait + 0.5f`, which is 20.5 seconds with the popup's deadline of 20, and then expect `quitRequested()` to be false. The comment there says that no quit may follow from the deadline. Suppose the popup wrongly treated the timeout as an accepted deletion. The clearing would come at about 22.1 seconds and the quit at about 27.2, so the present check at 20.5 would still pass. With eight more seconds the test looks at about 28.5 seconds, and the same mistake fails it.

The refused deletion already waits eight seconds, but afterwards it looks only at the quit. Its check that the level is still 40 comes right after `Settle(4)`, only a few frames after the question is confirmed. A clearing scheduled by mistake for two seconds later would get past that check. The stored preferences, the save slot and the sign-in have to be looked at after the eight seconds as well.

Both tests need the same look at the end, so I put it in one fixture function, `ExpectNothingDeletedLater`. It steps eight seconds, then expects no quit, the stored key still present, the user still signed in and the level still in the slot. It reads the slot through `GetUserInfo(1)` and not the live record, because a wrong reset has to reach the file to cost the player anything. Writing the block out twice would let the two tests drift apart.

One detail matters for the level. The refused-deletion test has a battle running during those eight seconds, and kills pay experience, so the level could in principle rise and be saved. An exact comparison with 40 would then be fragile. The accepted-deletion test shows that a reset leaves level 1, so requiring at least 40 separates a reset from normal play. The existing exact check a few frames after the refusal stays as it is.

The accepted deletion has the opposite weakness. It calls `UserInfoManager::SaveNow()` so that reading level 1 later proves a reset, but it ignores the returned flag, which is false when nothing was written. If that save failed, the slot would probably still hold the new record's level 1, and the later check would pass without any reset. I want the save asserted and level 40 read back from the slot before the deletion starts. The key and the sign-in deserve the same treatment, because their absence afterwards proves something only if they existed before.

That preparation belongs in a second fixture function, `PrepareSomethingToDelete`, used by all three deletion tests. The refused and unanswered tests need the same key and the same saved level for their survival checks to mean anything. Each test still opens the popup itself, and the refused and unanswered ones script their own faults, so the differences between the tests stay in the tests.

Putting fatal assertions in helpers brings up a googletest rule that `Confirm` already runs into. A failed `ASSERT_TRUE` returns only from the function it stands in, so when the question is not on screen, `Confirm` returns early and the calling test carries on as if the deletion had begun. The run is still marked as failed, but the later failures describe the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Confirm` also uses the pointer from `PopupManager::question()` unchecked, so an assertion against null belongs in front of the existing one.

The coupon test has a gap at its start. After the malformed reply it presses the button again with `Fault::NoAnswer`, steps past `kCouponWait` and expects no spinner. If the second press did nothing, there would be no spinner either, and the check would pass. Expecting the spinner to be up after three frames closes this. Three is the right number, because the suite holds the malformed reply to ending within three frames, so the two halves then show a real contrast between a bad reply and no reply.

For the unanswered deletion I want the same proof that a wait has begun, and also a look one second before the deadline. At 19 seconds plus a few frames `waitDeleteNum` must not yet be 2, and after another 1.5 seconds it must be. I use that field for the late look because its comment ties the value 2 to the deadline. How long the spinner's own display lasts still has to be checked, so I assert it only near the start, where the accepted-deletion test already relies on it.

The save test gets a matching look before its deadline, through the toast. The first save leaves the saved text as the last toast, and the unanswered save must not report `kSaveFailed` while its wait is still running. With `kSaveWait` at 10, the test looks at 9 seconds and expects no failure text, then steps 1.5 seconds and expects it. A save that gave up after one second passes today and would fail at the 9-second look. I compare against the failure text only, so the check does not depend on whether some other toast appears in between.

Nothing in the popup has to change for this, and the existing expectations stay, although the refused deletion's final quit check moves into the shared function. The cost is some stepped game time: eight more seconds in the unanswered deletion and a few frames in the coupon test. The total stepped around the save deadline is still `kSaveWait` plus half a second.

@@ -51,10 +51,39 @@
   }
   // Deletion asks first, and the left button is the one that accepts. The question must already be
   // on screen, so the delete button has to be pressed before this is called.
+  // A failed ASSERT leaves only the function it stands in, so the tests call this and the next
+  // function through ASSERT_NO_FATAL_FAILURE.
   void Confirm() {
     Popup_Question* question = PopupManager::question();
+    ASSERT_NE(question, nullptr);
     ASSERT_TRUE(question->gameObject()->activeSelf());
     question->OnClickLeft();
+  }
+  // Gives a deletion something to clear: the sign-in, a stored key (any would do) and a saved level
+  // that no new record has. Each is confirmed here, since finding it gone or kept later proves
+  // nothing unless it was there before.
+  void PrepareSomethingToDelete() {
+    ASSERT_FALSE(firebase->GetUserId().empty());
+    engine::Preferences::SetInt("isShakeOn", 0);
+    ASSERT_TRUE(engine::Preferences::HasKey("isShakeOn"));
+    UserInfoManager::user()->nowLevel = 40;
+    ASSERT_TRUE(UserInfoManager::SaveNow());
+    std::unique_ptr<UserInfo> saved = UserInfoManager::GetUserInfo(1);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->user.nowLevel, 40);
+  }
+  // For a deletion that was refused or never answered. An accepted one clears the local data and
+  // quits after roughly 2.1 + 5.1 = 7.2 seconds, so eight seconds would reveal either stage if it
+  // had been scheduled by mistake.
+  void ExpectNothingDeletedLater() {
+    StepSeconds(8);
+    EXPECT_FALSE(engine::Device::quitRequested());
+    EXPECT_TRUE(engine::Preferences::HasKey("isShakeOn"));
+    EXPECT_FALSE(firebase->GetUserId().empty());
+    std::unique_ptr<UserInfo> kept = UserInfoManager::GetUserInfo(1);
+    ASSERT_TRUE(kept);
+    // A running battle may raise the level meanwhile, but a reset would leave 1.
+    EXPECT_GE(kept->user.nowLevel, 40);
   }
 };
 
@@ -100,6 +129,10 @@
   // The same button with no reply at all: now only the deadline can end the wait.
   transport->FailFunction("fun_useCoupon", Fault::NoAnswer);
   setting->OnClickCoupon();
+  // The malformed reply had ended by now. This wait must still run, or the hidden spinner below
+  // would prove nothing.
+  Settle(3);
+  EXPECT_TRUE(SpinnerShown());
   StepSeconds(Popup_Setting::kCouponWait + 0.5f);
   EXPECT_FALSE(SpinnerShown());
 }
@@ -128,14 +161,11 @@
 
 TEST_F(SettingScreenTest, AnAcceptedDeletionClearsEverythingLocalAndQuits) {
   Popup_Setting* setting = Open();
-  // Any stored key would do here; its absence later shows that the preferences were cleared.
-  engine::Preferences::SetInt("isShakeOn", 0);
-  UserInfoManager::user()->nowLevel = 40;
-  // Level 40 is saved first, so that reading level 1 from the slot later proves a reset and not
-  // just an unsaved change.
-  UserInfoManager::SaveNow();
+  // Level 40 is in the slot after this, so that reading level 1 from it later proves a reset and
+  // not just an unsaved change.
+  ASSERT_NO_FATAL_FAILURE(PrepareSomethingToDelete());
   setting->OnClickDeleteAccountBtn();
-  Confirm();
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   Settle(3);
   // The spinner stays after the reply, since the clearing follows within about two seconds.
   EXPECT_TRUE(SpinnerShown());
@@ -170,10 +200,10 @@
   ASSERT_TRUE(harness.StepUntil([&] { return field->battle().isGaming; }, 600));
 
   Popup_Setting* setting = Open();
-  UserInfoManager::user()->nowLevel = 40;
+  ASSERT_NO_FATAL_FAILURE(PrepareSomethingToDelete());
   transport->FailFunction("fun_deleteUser", Fault::Error);
   setting->OnClickDeleteAccountBtn();
-  Confirm();
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   EXPECT_FALSE(field->battle().isGaming);  // stopped while the back end decides
   Settle(4);
   EXPECT_FALSE(SpinnerShown());
@@ -182,22 +212,27 @@
   EXPECT_EQ(UserInfoManager::user()->nowLevel, 40);
   // The refusal must set the battle going again, not only report itself.
   EXPECT_TRUE(harness.StepUntil([&] { return field->battle().isGaming; }, 600));
-  // An accepted deletion quits after roughly 2.1 + 5.1 = 7.2 seconds, so eight seconds would
-  // reveal a quit that had been scheduled by mistake.
-  StepSeconds(8);
-  EXPECT_FALSE(engine::Device::quitRequested());
+  ExpectNothingDeletedLater();
 }
 
 TEST_F(SettingScreenTest, ADeletionThatIsNeverAnsweredEndsAtItsDeadline) {
   transport->FailFunction("fun_deleteUser", Fault::NoAnswer);
   Popup_Setting* setting = Open();
+  ASSERT_NO_FATAL_FAILURE(PrepareSomethingToDelete());
   setting->OnClickDeleteAccountBtn();
-  Confirm();
-  StepSeconds(Popup_Setting::kDeleteWait + 0.5f);
-  EXPECT_FALSE(SpinnerShown());
-  // The wait's state reads 2 when the deadline has ended it, and no quit may follow from that.
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  Settle(3);
+  EXPECT_TRUE(SpinnerShown());
+  // A second before the deadline nothing may have ended the wait yet.
+  StepSeconds(Popup_Setting::kDeleteWait - 1);
+  EXPECT_NE(setting->waitDeleteNum, 2);
+  StepSeconds(1.5f);
+  EXPECT_FALSE(SpinnerShown());
+  // The wait's state reads 2 when the deadline has ended it, and no quit may follow from that,
+  // neither at once nor when the stages of an accepted deletion would be due.
   EXPECT_EQ(setting->waitDeleteNum, 2);
   EXPECT_FALSE(engine::Device::quitRequested());
+  ExpectNothingDeletedLater();
 }
 
 TEST_F(SettingScreenTest, SaveToServerHasItsDeadline) {
@@ -210,7 +245,10 @@
   // named.
   transport->Add({Fault::NoAnswer});
   setting->OnClickSaveBtn();
-  StepSeconds(Popup_Setting::kSaveWait + 0.5f);
+  // The failure belongs to the deadline, so a second before it none may have been reported.
+  StepSeconds(Popup_Setting::kSaveWait - 1);
+  EXPECT_NE(Toasts().back(), Text(Popup_Setting::kSaveFailed));
+  StepSeconds(1.5f);
   EXPECT_FALSE(SpinnerShown());
   ASSERT_FALSE(Toasts().empty());
   EXPECT_EQ(Toasts().back(), Text(Popup_Setting::kSaveFailed));
